The tests for F7, Esc and F8 do not fully check what the browser gets back. Where they compare the screen, they look at characters and attributes only, so a dialog that leaves its own choice of spare rows behind goes unnoticed. Two of the F7 tests, StartDir gone and a root WorkDir, do not look at the screen at all, and no test uses a key twice or one after another. Please have the tests check the browser's cells and spare rows whenever its screen is given back, the hidden cursor after F7, and repeated and successive use.

The screen that the browser owns is more than its 4000 bytes of cells. The console also keeps ScreenSpareRows, the two rows that a slightly shorter terminal leaves off, and this pair travels with every SavedScreen. A dialog may name rows of its own while it is up, and that choice has to end with the dialog. The tests of F7, Esc and F8 are where this promise matters, because all three keys cover the browser's screen and then give it back.

At present the tests measure that return with CopyScreen and CellsChanged. CopyScreen copies ScreenMemory and CellsChanged compares it cell by cell, so neither of them looks at ScreenSpareRows. If ProgramInfo restored the cells but forgot the rows, CellsChanged(before) would still be 0 and the test would pass. A user would notice the fault only on a terminal with fewer than 25 rows, where the wrong line of the browser would be left off.

A second weakness is that the checks differ from test to test. The ordinary F7 run and the run without COMSPEC check both the cells and the hidden cursor. The test where WorkDir has gone checks the cells but not the cursor. The test where StartDir has gone and the one with a root WorkDir check only where the interpreter ran and which directory is current afterwards. They would pass even if the shell left the interpreter's blank screen in front of the user.

A third gap is repetition. Each test calls its action once on a fresh machine. State left over from a first call, such as a remembered choice in the exit dialog or a directory that is not reset before the next interpreter, would not show. Users do press F7 or Esc more than once in a session, so this deserves a case of its own.

I put the idea of the browser's screen into one small class, BrowserScreen. Its constructor fills the pattern, sets ScreenSpareRows to a known pair and takes the copy. Its ExpectBack compares the cells and then both spare rows. Each test that covers the browser's screen and expects it back can then ask one question, and a test cannot check half of the state by accident.

The obvious alternative is to widen CopyScreen and CellsChanged so that they include the rows. Those helpers belong to the shared fixture, and other tests probably use them where a change of spare rows is legitimate, so I leave them alone. Another alternative is to add a spare-row line after every existing CellsChanged line, but that would keep the uneven checks that caused the gap in the first place.

The pair has to differ from the power-on state. Installing a TestMachine starts each test from power-on, where neither row is named and both fields are 0. If the browser's pair were also 0 and 0, a dialog that names no rows and a restore that simply clears them would look the same as a correct restore. I use rows 2 and 24, so a cleared pair is detected as well as a leftover one.

Take a ProgramInfo that restores the cells but leaves rows 12 and 20 behind. Under the present lines CellsChanged(before) is 0, KeyWaiting() is false, and the test passes. Under the new lines the cell comparison still gives 0, but the first field is 12 where 2 is expected and the second is 20 where 24 is expected, so the test fails and names the fault.

Take next the case where StartDir has gone, and suppose that the shell forgets to restore the screen on that path. The interpreter still runs in C:\ and GetCurrentDir() still returns C:\, so the present assertions hold. With the new check the cell at column 1, row 1 holds the T of the "Type "EXIT"" line instead of the pattern's A, so CellsChanged is not 0 and the test fails.

The cursor needs separate treatment. SetUp switches it off for the F7 tests, and the existing run shows that it is visible inside the interpreter and hidden afterwards. I therefore put that check into the fixture's ExpectBrowserBack and leave it out of BrowserScreen. The tests of ConfirmExit and ProgramInfo start with the power-on cursor, and I do not want to claim anything about it there.

The screen that the interpreter starts on is already checked closely: the message on row 1, the blank row 2, attribute 0x07, and the cursor at column 1, row 2 with scan lines 13 to 14. I move those checks unchanged into ExpectInterpreterScreen so that the repeated run can use them too. They are a good test of the second F7, because the cursor then starts from wherever the first run left it.

The report that WorkDir cannot be reached needs care because it appears after the browser's screen is back but before DropToDos returns. A message on row 25 is not supposed to change the spare rows, so they must already be the browser's own while the message is shown. I check the pair there and keep the existing check of the cell at (1, 1). After Enter, the full check applies, including the cursor.

For repetition I want three cases. The exit dialog is declined twice, first with the second choice and then with Esc, and must open in the same state both times. The interpreter runs twice, moves to C:\ each time, and must start in H:\START and return to H:\MUSIC each time. Finally F8, a declined Esc and F7 follow one another on one screen. SCOPED_TRACE tells which step failed, since the assertions now sit in a helper.

No existing expectation becomes weaker: the cell comparisons stay equally strict, and what was checked in the interpreter is still checked. The new expectations rest on the rule that spare rows go with a screen copy and on the assumption that each of these actions restores through such a copy, which is probably so given that the cells come back already. The suite still has to be run to confirm it. If one of the new checks fails, the action itself should be looked at before the expectation is touched.

@@ -34,6 +34,34 @@
 using testing::Script;
 using testing::TestMachine;
 
+// The rows the browser's screen can spare in these tests: a pair that differs
+// from the power-on state, so that a cleared pair shows as well as a leftover one.
+constexpr SpareRows kBrowserSpareRows{2, 24};
+
+void ExpectBrowserSpareRows() {
+  EXPECT_EQ(ScreenSpareRows.first, kBrowserSpareRows.first);
+  EXPECT_EQ(ScreenSpareRows.second, kBrowserSpareRows.second);
+}
+
+// The browser's screen as one of the three keys finds it: patterned cells and
+// spare rows of its own. Make it after the TestMachine, which resets the screen.
+class BrowserScreen {
+ public:
+  BrowserScreen() {
+    FillPattern();
+    ScreenSpareRows = kBrowserSpareRows;
+    before_ = CopyScreen();
+  }
+  // Every cell and both spare rows are the browser's again.
+  void ExpectBack() const {
+    EXPECT_EQ(CellsChanged(before_), 0);
+    ExpectBrowserSpareRows();
+  }
+
+ private:
+  testing::ScreenBytes before_;
+};
+
 // --- ConfirmExit ------------------------------------------------------------------
 
 void ExpectExitDialog() {
@@ -56,18 +84,17 @@
 }
 
 // Esc, or the second choice taken with Enter: the browser's screen comes back
-// unchanged in every cell.
+// unchanged in every cell and with its own spare rows.
 class ConfirmExitDeclined : public ::testing::TestWithParam<std::vector<uint16_t>> {};
 
 TEST_P(ConfirmExitDeclined, GivesTheScreenBack) {
   TestMachine machine;
-  FillPattern();
-  const auto before = CopyScreen();
+  const BrowserScreen browser;
   Script script(machine);
   script.Then(ExpectExitDialog, GetParam());
   EXPECT_EQ(ConfirmExit(), 0);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(CellsChanged(before), 0);
+  browser.ExpectBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmExitDeclined,
@@ -76,6 +103,22 @@
                                            std::vector<uint16_t>{key::Right, key::Esc},
                                            std::vector<uint16_t>{key::Left, key::Enter}));
 
+// The choice of a declined exit is not remembered: the dialog opens on "Yes"
+// again, over the same screen.
+TEST(ConfirmExit, DeclinedTwiceOpensTheSameDialogBothTimes) {
+  TestMachine machine;
+  const BrowserScreen browser;
+  Script script(machine);
+  script.Then(ExpectExitDialog, {key::Right, key::Enter});
+  script.Then(ExpectExitDialog, {key::Esc});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(ConfirmExit(), 0);
+    EXPECT_EQ(script.Taken(), visit);
+    browser.ExpectBack();
+  }
+}
+
 TEST(ConfirmExit, EnterTypedAheadAnswersAtOnce) {
   TestMachine machine;
   machine.Type({key::Enter});
@@ -86,8 +129,7 @@
 
 TEST(ProgramInfo, ShowsTheBoxUntilAKeyAndConsumesIt) {
   TestMachine machine;
-  FillPattern();
-  const auto before = CopyScreen();
+  const BrowserScreen browser;
   machine.Type({key::Char('a')});  // typed before F8's box: dropped, not an answer
   Script script(machine);
   script.Then(
@@ -109,8 +151,8 @@
       {key::F1});
   ProgramInfo();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(CellsChanged(before), 0);  // the clock did not run during the wait
-  EXPECT_FALSE(KeyWaiting());          // the extended key was consumed whole
+  browser.ExpectBack();        // the clock did not run during the wait
+  EXPECT_FALSE(KeyWaiting());  // the extended key was consumed whole
 }
 
 // --- DropToDos ----------------------------------------------------------------------
@@ -126,25 +168,35 @@
     WorkDir = GetCurrentDir();
     machine_.environment["COMSPEC"] = "H:\\START\\COMMAND.COM";
     SetCursorShape(0, 0);
-    FillPattern();
+  }
+
+  // The browser goes on as before F7: its screen is back and the cursor is off.
+  void ExpectBrowserBack() const {
+    browser_.ExpectBack();
+    EXPECT_FALSE(CursorVisible());
   }
 
   TestMachine machine_;
   ScratchDisk disk_;
+  const BrowserScreen browser_;  // after machine_, which resets the screen
 };
 
+// The screen and the cursor that the interpreter starts with.
+void ExpectInterpreterScreen() {
+  EXPECT_EQ(RowText(1), "Type \"EXIT\" to return to QUELT!" + std::string(49, ' '));
+  EXPECT_EQ(AttrAt(1, 1), 0x07);
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(80, 25), 0x07);
+  EXPECT_EQ(Cursor.column, 1);
+  EXPECT_EQ(Cursor.row, 2);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(Cursor.start, 13);
+  EXPECT_EQ(Cursor.end, 14);
+}
+
 TEST_F(DropToDosTest, RunsTheInterpreterInStartDirAndComesBackToWorkDir) {
-  const auto before = CopyScreen();
   machine_.on_child = [](const ChildRun&) {
-    EXPECT_EQ(RowText(1), "Type \"EXIT\" to return to QUELT!" + std::string(49, ' '));
-    EXPECT_EQ(AttrAt(1, 1), 0x07);
-    EXPECT_EQ(RowText(2), std::string(80, ' '));
-    EXPECT_EQ(AttrAt(80, 25), 0x07);
-    EXPECT_EQ(Cursor.column, 1);
-    EXPECT_EQ(Cursor.row, 2);
-    EXPECT_TRUE(CursorVisible());
-    EXPECT_EQ(Cursor.start, 13);
-    EXPECT_EQ(Cursor.end, 14);
+    ExpectInterpreterScreen();
     // The user moves elsewhere inside the interpreter.
     ChangeDir("C:\\");
   };
@@ -154,19 +206,34 @@
   EXPECT_EQ(machine_.children[0].tail, "");
   EXPECT_EQ(machine_.children[0].directory, "H:\\START");
   EXPECT_EQ(GetCurrentDir(), "H:\\MUSIC");
-  EXPECT_FALSE(CursorVisible());
-  EXPECT_EQ(CellsChanged(before), 0);
+  ExpectBrowserBack();
+}
+
+// F7 pressed again starts over: neither the cursor nor the directory that the
+// first run left has any effect on the second.
+TEST_F(DropToDosTest, SecondRunStartsAndEndsLikeTheFirst) {
+  machine_.on_child = [](const ChildRun&) {
+    ExpectInterpreterScreen();
+    ChangeDir("C:\\");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DropToDos();
+    ASSERT_EQ(machine_.children.size(), static_cast<size_t>(run));
+    EXPECT_EQ(machine_.children.back().program, "H:\\START\\COMMAND.COM");
+    EXPECT_EQ(machine_.children.back().directory, "H:\\START");
+    EXPECT_EQ(GetCurrentDir(), "H:\\MUSIC");
+    ExpectBrowserBack();
+  }
 }
 
 TEST_F(DropToDosTest, WithoutComspecNothingRunsAndTheShellGoesOn) {
   machine_.environment.erase("COMSPEC");
-  const auto before = CopyScreen();
   DropToDos();
   // The machine sees an empty program path, which starts nothing.
   for (const ChildRun& run : machine_.children) EXPECT_EQ(run.program, "");
   EXPECT_EQ(GetCurrentDir(), "H:\\MUSIC");
-  EXPECT_FALSE(CursorVisible());
-  EXPECT_EQ(CellsChanged(before), 0);
+  ExpectBrowserBack();
 }
 
 // With StartDir gone the interpreter runs in WorkDir, even though the failed
@@ -179,10 +246,10 @@
   ASSERT_EQ(machine_.children.size(), 1u);
   EXPECT_EQ(machine_.children[0].directory, "C:\\");
   EXPECT_EQ(GetCurrentDir(), "C:\\");
+  ExpectBrowserBack();
 }
 
 TEST_F(DropToDosTest, WorkDirGoneIsReportedOnRow25) {
-  const auto before = CopyScreen();
   machine_.on_child = [this](const ChildRun&) { std::filesystem::remove_all(disk_.Host("MUSIC")); };
   Script script(machine_);
   script.Then(
@@ -194,12 +261,14 @@
         ExpectCell(80, 25, ' ', 0x4F);
         // The browser's screen is back above the message.
         EXPECT_EQ(CharAt(1, 1), 'A');
+        // So are its spare rows, which a message on row 25 leaves alone.
+        ExpectBrowserSpareRows();
       },
       {key::Enter});
   DropToDos();
   EXPECT_TRUE(script.Done());
   EXPECT_NE(GetCurrentDir(), "H:\\MUSIC");
-  EXPECT_EQ(CellsChanged(before), 0);
+  ExpectBrowserBack();
 }
 
 // A root kept as "H:" is the root of H:, also after the interpreter ran in a
@@ -211,6 +280,30 @@
   ASSERT_EQ(machine_.children.size(), 1u);
   EXPECT_EQ(machine_.children[0].directory, "H:\\START");
   EXPECT_EQ(GetCurrentDir(), "H:\\");
+  ExpectBrowserBack();
+}
+
+// F8, a declined Esc and F7 one after another: each gives back the screen that
+// the next one covers.
+TEST_F(DropToDosTest, ProgramInfoDeclinedExitAndInterpreterInTurn) {
+  Script script(machine_);
+  script.Then({key::F8});
+  script.Then(ExpectExitDialog, {key::Esc});
+  {
+    SCOPED_TRACE("F8");
+    ProgramInfo();
+    browser_.ExpectBack();
+  }
+  {
+    SCOPED_TRACE("Esc");
+    EXPECT_EQ(ConfirmExit(), 0);
+    browser_.ExpectBack();
+  }
+  SCOPED_TRACE("F7");
+  DropToDos();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(machine_.children.size(), 1u);
+  ExpectBrowserBack();
 }
 
 }  // namespace
